Records that are not valid UTF-8 are always decoded as Shift_JIS, even when a comment line at their top names another encoding, as in `#KIF version=2.0 encoding=EUC-JP` or `'CSA encoding=EUC-JP`. Their names and moves then turn into wrong characters. Please let `decode_shogi_text` follow such a declaration in the opening comment lines. A record that declares UTF-8 and has a few damaged bytes should keep its readable text, with U+FFFD for the damage. Valid UTF-8 must stay as it is, and a record without a usable declaration must still be read as Shift_JIS.

`decode_shogi_text` makes one decision today. After dropping a UTF-8 byte order mark it returns the bytes unchanged if they are valid UTF-8, and otherwise it decodes them as Shift_JIS. The record itself has no say in this, although both forms can carry the answer in a comment at the top: KIF comments begin with `#`, CSA comments with an apostrophe, and either can hold a word such as `encoding=EUC-JP`. Loading a game and building a summary both pass through this function before parsing, so a wrong guess spoils everything read afterwards.

A short EUC-JP record shows the effect. Take `#KIF encoding=EUC-JP`, a newline, the bytes CA E2 and another newline; CA E2 is 歩 in EUC-JP. The bytes are not valid UTF-8, because CA needs a continuation byte and E2 is not one. The present code therefore reads them as Shift_JIS, where CA alone is a half-width katakana letter and E2 is a lead byte followed by a newline that cannot complete it, so the piece is lost. With the declaration followed, the same bytes decode to 歩.

The second case is a record that declares UTF-8 and has one bad byte, say 歩銀 followed by FF. One invalid byte fails the validity test, so the whole text goes to Shift_JIS, where the first byte of 歩, E6, pairs with the next byte and gives an unrelated character. I want 歩銀 followed by a single U+FFFD, which is what `to_valid_utf8` produces.

I keep the validity test first. Text that is already valid UTF-8 is almost certainly right, whatever a leftover label says, and its result must not change. One consequence is that a seven-bit encoding such as ISO-2022-JP still passes through untouched, because its bytes are plain ASCII. I accept that, since decoding it would mean overriding text that passes the test today.

The label needs more care when it says UTF-8. A program can copy an old header and save the body as Shift_JIS, and such a record reads correctly today. I therefore follow a UTF-8 label only if `looks_like_utf8` agrees, meaning that valid characters outside ASCII outnumber the broken sequences. For the body 95 E0, which is 歩 in Shift_JIS, there are no valid ones, so the text still goes to Shift_JIS. For the other labels I have no comparable check and trust the declaration. Guessing between EUC-JP and Shift_JIS from byte statistics would be the alternative, but it is unreliable on short records and unnecessary when the file states its encoding.

`encoding_for_label` already ignores case and knows the aliases, so I only have to find the word. I accept just two kinds from its result: `EncodingKind::Utf8`, and `EncodingKind::Icu`, which covers the legacy encodings. A UTF-16 label cannot be true if the label itself was readable as ASCII, windows-1252 has no kanji, and the replacement kind would reduce the whole record to one U+FFFD. All of these fall back to Shift_JIS, as does an unknown label.

The search covers the run of comment lines at the start, not just the first line, because a program may write its own banner above the declaration. It stops at the first line that is not a comment, so a player's name or a later remark containing `encoding=` has no influence. Carriage returns and newlines both end a line, and blank lines in between are skipped. The first declaration found decides. I lower the case of each line so that `Encoding=` also matches, and I compare whole words by their start.

Tests should pin down the EUC-JP record with each comment mark, a declaration on the second comment line, the damaged UTF-8 record, and the Shift_JIS body under a UTF-8 label. They should also check that an unknown label, a UTF-16 label and a declaration after the first ordinary line all give the Shift_JIS result. The description of `decode_shogi_text` in its header mentions only UTF-8 and Shift_JIS, so it deserves a matching sentence in a follow-up.

@@ -4,7 +4,8 @@
  * of the shared ShogiReading. Moves enter through apply_shogi_move, which copies the position
  * before the move, changes the copy, and stores the new node and position under one id. A start
  * position must be set before the first node, since stored positions are not recomputed. The other
- * helpers decode bytes, read numbers, and limit lines, tags and comments.
+ * helpers decode bytes, read numbers, and limit lines, tags and comments. Bytes that are not valid
+ * UTF-8 are decoded by the encoding that the opening comment lines declare, or else as Shift_JIS.
  */
 #include "core/chess/shogi_record.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kNodeLimit = MAX_GAME_NODES;
 // Keeps the number reader from overflowing: even 100000 * 10 + 9 fits easily in 32 bits.
 constexpr std::uint32_t kKanjiNumberCap = 100000;
+// The first character of a comment line: '#' in KIF, an apostrophe in CSA.
+constexpr std::string_view kCommentMarks = "#'";
+// In lower case, since it is compared with lines already brought to lower case.
+constexpr std::string_view kEncodingKey = "encoding=";
 
 const char* const kRankKanji[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
@@ -45,6 +50,23 @@
 
 char sfen_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The encoding named in the comment lines that open a record, as in
+// "#KIF version=2.0 encoding=EUC-JP" or "'CSA encoding=EUC-JP". The first declaration decides, and
+// the search ends at the first line that is not a comment.
+std::optional<Encoding> declared_encoding(std::string_view bytes) {
+  while (!bytes.empty() && kCommentMarks.find(bytes.front()) != std::string_view::npos) {
+    bytes.remove_prefix(1);
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string line = ascii_lower(bytes.substr(0, end));
+    for (std::string_view word : split_at_white_space(line))
+      if (word.starts_with(kEncodingKey)) return encoding_for_label(word.substr(kEncodingKey.size()));
+    const std::size_t next = bytes.find_first_not_of("\r\n", end);
+    if (next == std::string_view::npos) break;
+    bytes.remove_prefix(next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Dereferences the result without a test, so SHOGI_START_SFEN must remain a string that parse_sfen
@@ -60,10 +82,19 @@
 }
 
 // Text that is valid UTF-8, plain ASCII included, is kept as it is after a byte order mark is
-// removed. Other bytes are decoded as Shift_JIS.
+// removed. Other bytes follow the encoding the record declares, and are decoded as Shift_JIS when
+// there is no usable declaration.
 std::string decode_shogi_text(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (is_valid_utf8(bytes)) return std::string(bytes);
+  if (const auto declared = declared_encoding(bytes)) {
+    // A UTF-8 label may be left over from before the record was saved as Shift_JIS, so the bytes
+    // have to bear it out.
+    if (declared->kind == EncodingKind::Utf8 && looks_like_utf8(bytes)) return to_valid_utf8(bytes);
+    // The remaining kinds (UTF-16, windows-1252, replacement) cannot be right for a record whose
+    // label was readable here, and fall through to Shift_JIS.
+    if (declared->kind == EncodingKind::Icu) return decode_bytes(*declared, bytes, false);
+  }
   const auto shift_jis = encoding_for_label("shift_jis");
   if (!shift_jis) return to_valid_utf8(bytes);
   return decode_bytes(*shift_jis, bytes, false);
